The reference SHA-1 in these tests can only hash a complete message from the standard initial state. A message long enough to push the bit count into its high word would therefore have to be built in full, at 512 MiB, before its digest could be checked. The compression kernel also has no independent check on a run of blocks from an arbitrary chaining state. In addition, the first `sha1_transform` result in the transform test is computed but never compared. Please cover these three things for the best and portable kernels, without hashing huge inputs.

The starting point is `reference_sha1_hex`. It copies the message, pads it, sets `h` to the five standard words, mixes every block and prints the result. That suits short messages, but the whole calculation is sealed inside one function. A caller cannot supply a different starting state, cannot say that some bytes were already processed, and cannot read the state before padding. Each missing check follows from one of those limits.

The first limit concerns the length. The reference computes `bits` as `m.size() * 8`, so the length it encodes is always the size of the vector it holds. `sha1_ctx` keeps the message length in two words, with `count[0]` as the low word and `count[1]` as the high word. The low word wraps at 2^32 bits, which is 2^29 bytes. To obtain an expected digest past that point, a test would have to allocate 512 MiB, copy it into the vector and run the slow textbook loop over it.

That carry deserves a check because an error in it is silent. A context that loses the carry still produces a normal-looking digest, and every message below 512 MiB still hashes correctly. Only a large input shows the fault, and it shows as a wrong digest rather than as a failure. `sha1_file` accepts a path of any size, so such inputs are legitimate. I have no reason to think the library gets this wrong; I only want a test that would notice.

The header gives me a cheap way to reach the boundary. It documents `state` as the chaining words, `count` as the message length in bits, and the fill of the partial block as `(count[0] / 8) % 64`. A context whose count is a whole number of blocks therefore has an empty partial block, and its `buffer` content does not matter. I can call `sha1_init`, store a chosen state and a count just short of the wrap, and continue with ordinary `sha1_update` calls.

For this to be useful, the reference must be able to resume in the same way. I split it into three steps: `reference_compress` mixes whole blocks into a given state, `state_hex` prints a state, and `reference_finish_hex` takes a state, a number of earlier bytes and the remaining bytes. `reference_sha1_hex` keeps its signature and becomes a call with the initial state and zero earlier bytes. Its callers get the same digests, because the padding rule, the rounds and the printing are unchanged.

Padding needs one condition. `reference_finish_hex` fills with zeros until `m.size() % 64` is 56, and it looks only at the remaining bytes. That is right only when the earlier bytes are a multiple of 64, so the comment on the function states this. The length it encodes is `(before + m.size()) * 8`, held in 64 bits. For the values I plan to use, this is far from overflowing.

Take the smallest carry case as an example. With `high` equal to 0, `before` is 2^29 - 128, or 536870784 bytes, and the context starts with `count[0]` at 0xFFFFFC00 and `count[1]` at 0. After 128 more bytes the total is exactly 2^32 bits, so the counts must be 0 and 1, and the length field must end in 00 00 00 01 00 00 00 00. Given the same 128 bytes, the present reference can only encode 1024 bits from the standard state, which is the digest of a different message.

The neighbouring case pins the other side of the boundary. With 127 bytes the total is 4294967288 bits, so `count[0]` must be 0xFFFFFFF8 and `count[1]` must still be 0. An implementation that carries too early fails here, and one that never carries fails at 128. Lengths 129 and 200 continue past the wrap, leaving 8 and 576 in the low word. I repeat the set with `high` at 1 and 41, so that the increment is also checked on a high word that is not zero.

The data goes in as a piece of 100 bytes followed by the remainder. After the first piece the low word is 0xFFFFFF20, and the partial block holds 36 bytes. The second piece therefore begins inside a block and, for 128 bytes and more, is the one that reaches the wrap. I compare both count words before `sha1_final`, since that function zeroes the context. The digest comparison then shows whether the high word actually reaches the padding. If the count check passes and the digest check fails, the fault lies after the update.

The second limit concerns the kernels. `BlockKernel` takes a state, a pointer and a number of consecutive blocks, and `kernels().compress_sha1` is the one in use. Comparing digests exercises it only through the buffering around it. A direct comparison needs the state after a run of blocks without any padding, and `reference_compress` now provides exactly that. A failure then points at the kernel rather than at the incremental code.

I run it over 1 to 9 blocks from a random state, once as a single kernel call and once as a series of `sha1_transform` calls. For three blocks that is 192 bytes: one call with `blocks` equal to 3, and three calls at offsets 0, 64 and 128. Both must give the reference state. This catches a kernel that fails to carry the state from block to block within one call. I leave out a count of zero, because the declaration does not say what a kernel does with it.

I considered calling `compress_portable` and `compress_shani` by name, which the internal header allows. The second requires a processor with the SHA extensions, so the test would need its own CPU check and a skip. The `Sha1` suite already runs every case with the best kernel and again with the portable one forced. Reading the kernel from the table inside a `TEST_P` covers both through that existing switch, and it also checks the kernel that the table really selects.

The third gap is in `TransformLeavesTheBlockAlone`. It fills a block with `i * 7`, calls `sha1_transform` on `state`, and then checks only that the block is unchanged before moving on to a second block. The first state is calculated and discarded, so a wrong result for that block would pass unnoticed. I compare it with `reference_compress` applied to `copy`, the saved bytes. Using `copy` rather than `block` keeps the expected value right even if the call were to damage its input.

The remaining work is small. `State` is a `std::array`, so `<array>` has to be included, and its `data()` passes straight to the functions that take `uint32_t state[5]`. The opening comment describes the reference as a whole-message implementation, which is no longer accurate, so I update it and mention the direct kernel call. The random seeds are fixed, so a failure repeats on the next run. No message in the new tests exceeds 576 bytes, so the suite should stay quick.

@@ -1,8 +1,9 @@
 /*
  * Tests the SHA-1 API at four entry points: the one-shot sha1_buffer, the incremental sha1_init,
  * sha1_update and sha1_final sequence, the single-block sha1_transform, and the file digest
- * sha1_file. Results are compared with known digests and with reference_sha1_hex, a separate
- * whole-message implementation. The Sha1 suite runs each case with the best compression kernel and
+ * sha1_file. The block kernel behind them is also called directly. Results are compared with known
+ * digests and with a separate reference implementation, which can resume from any chaining state
+ * and block count. The Sha1 suite runs each case with the best compression kernel and
  * again with the portable one forced, then restores the best in TearDown.
  */
 #include "codec/sha1.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -24,17 +26,14 @@
 
 namespace {
 
-// A textbook SHA-1 over the whole padded message, written independently of
-// the library's incremental core.
-std::string reference_sha1_hex(const std::string &message) {
-    std::vector<unsigned char> m(message.begin(), message.end());
-    const uint64_t bits = static_cast<uint64_t>(m.size()) * 8;
-    // Pads with 0x80, then zeros until the length is 56 mod 64, then the 64-bit big-endian bit
-    // count. For example, "abc" becomes one 64-byte block whose last byte is 24.
-    m.push_back(0x80);
-    while (m.size() % 64 != 56) m.push_back(0);
-    for (int i = 7; i >= 0; --i) m.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+using State = std::array<uint32_t, 5>;
+
+// The chaining words H0..H4 before the first block (FIPS 180-4).
+constexpr State kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// A textbook SHA-1 compression of the 64-byte blocks in m into h, written independently of the
+// library's kernels. The size of m must be a multiple of 64.
+void reference_compress(State &h, const std::vector<unsigned char> &m) {
     auto rol = [](uint32_t x, int n) { return (x << n) | (x >> (32 - n)); };
     // Each block's 16 big-endian words are expanded to 80, then mixed through four 20-round stages
     // that each have their own function and constant.
@@ -56,11 +55,39 @@
         }
         h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
     }
+}
+
+std::string state_hex(const State &h) {
     char out[41];
     // Each state word prints as eight lower-case digits. The terminator written by each snprintf
     // is overwritten by the next word, and the last one ends the string at 40.
     for (int i = 0; i < 5; ++i) std::snprintf(out + 8 * i, 9, "%08x", h[i]);
     return out;
+}
+
+// The digest of a message whose first `before` bytes (a multiple of 64) are already compressed
+// into h and whose remaining bytes are `rest`.
+std::string reference_finish_hex(State h, uint64_t before, const std::string &rest) {
+    std::vector<unsigned char> m(rest.begin(), rest.end());
+    const uint64_t bits = (before + m.size()) * 8;
+    // Pads with 0x80, then zeros until the length is 56 mod 64, then the 64-bit big-endian bit
+    // count. For example, "abc" becomes one 64-byte block whose last byte is 24.
+    m.push_back(0x80);
+    while (m.size() % 64 != 56) m.push_back(0);
+    for (int i = 7; i >= 0; --i) m.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    reference_compress(h, m);
+    return state_hex(h);
+}
+
+// The digest of a whole message.
+std::string reference_sha1_hex(const std::string &message) {
+    return reference_finish_hex(kInitialState, 0, message);
+}
+
+State random_state(std::mt19937 &rng) {
+    State h{};
+    for (uint32_t &word : h) word = static_cast<uint32_t>(rng());
+    return h;
 }
 
 // With 'x', sha1_buffer writes 40 lower-case hex digits plus a terminator and returns its output
@@ -128,6 +155,55 @@
     }
 }
 
+TEST_P(Sha1, BitCountCarriesIntoTheHighWord) {
+    std::mt19937 rng(4);
+    for (uint32_t high : {0u, 1u, 41u}) {
+        // The low count word wraps at 2^32 bits, or 2^29 bytes. The context is set up two blocks
+        // short of that, as if `before` bytes were absorbed, so no 512 MiB message is needed.
+        const uint64_t before = (uint64_t{high} + 1) * (uint64_t{1} << 29) - 128;
+        const State start = random_state(rng);
+        // 127 bytes stop one byte short of the wrap, 128 land on it and the others pass it.
+        for (size_t len : {127, 128, 129, 200}) {
+            const std::string rest = testutil::random_bytes(len, rng());
+            const auto *data = reinterpret_cast<const unsigned char *>(rest.data());
+            sha1_ctx ctx;
+            sha1_init(&ctx);
+            std::memcpy(ctx.state, start.data(), sizeof ctx.state);
+            ctx.count[0] = static_cast<uint32_t>(before * 8);
+            ctx.count[1] = high;
+            sha1_update(&ctx, data, 100);
+            sha1_update(&ctx, data + 100, static_cast<uint32_t>(len - 100));
+            const uint64_t bits = (before + len) * 8;
+            EXPECT_EQ(ctx.count[0], static_cast<uint32_t>(bits)) << high << " " << len;
+            EXPECT_EQ(ctx.count[1], static_cast<uint32_t>(bits >> 32)) << high << " " << len;
+            unsigned char digest[20];
+            sha1_final(digest, &ctx);
+            char hex[41];
+            for (int i = 0; i < 20; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+            EXPECT_EQ(std::string(hex), reference_finish_hex(start, before, rest)) << high << " " << len;
+        }
+    }
+}
+
+TEST_P(Sha1, KernelCompressesRunsFromAnyState) {
+    std::mt19937 rng(5);
+    const auto compress = kestrin::cpu::kernels().compress_sha1;
+    for (size_t blocks = 1; blocks <= 9; ++blocks) {
+        const std::string bytes = testutil::random_bytes(64 * blocks, rng());
+        const std::vector<unsigned char> data(bytes.begin(), bytes.end());
+        const State start = random_state(rng);
+        State want = start;
+        reference_compress(want, data);
+        State run = start;
+        compress(run.data(), data.data(), blocks);
+        EXPECT_EQ(state_hex(run), state_hex(want)) << blocks;
+        // The same blocks one call at a time end in the same state.
+        State single = start;
+        for (size_t i = 0; i < blocks; ++i) sha1_transform(single.data(), data.data() + 64 * i);
+        EXPECT_EQ(state_hex(single), state_hex(want)) << blocks;
+    }
+}
+
 TEST_P(Sha1, FinalClearsTheContext) {
     sha1_ctx ctx;
     sha1_init(&ctx);
@@ -144,8 +220,11 @@
     for (int i = 0; i < 64; ++i) block[i] = static_cast<unsigned char>(i * 7);
     unsigned char copy[64];
     std::memcpy(copy, block, 64);
-    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    sha1_transform(state, block);
+    State state = kInitialState;
+    sha1_transform(state.data(), block);
+    State want = kInitialState;
+    reference_compress(want, std::vector<unsigned char>(copy, copy + 64));
+    EXPECT_EQ(state_hex(state), state_hex(want));
     // The block is input only, and the state array is updated in place.
     EXPECT_EQ(std::memcmp(block, copy, 64), 0);
     // One block of 55 'q' plus padding compresses to the digest of "q" x 55.
